The scale benchmark exists to show a step that grows faster than the number of files, but today it only prints two separate tables. The reader has to divide the figures per file by hand, and a script cannot tell a good run from a bad one. After both trees are measured, print for each step how its time and memory per file grew from the smaller tree to the larger. Accept an optional limit as a third argument: mark any growth above it and exit with status 3. File counts under 4, which leave the smaller tree empty, should get the usage message.

The benchmark's header says what it is for: a step that grows faster than the number of files should show up in the time per file. The program measures what is needed for that, because `main` runs `benchmark` once for a quarter of the files and once for all of them. What it does not do is compare the two runs. `report` prints one line per step and forgets the figures, `benchmark` returns `void`, and `main` returns 0 whatever was measured.

So the conclusion is left to the reader, who has to find the same step in two tables and divide one number by the other. That is easy to get wrong when the growth is moderate. It also means the benchmark cannot serve as a check in a script, since a badly scaling run and a good one both end with status 0.

The quantity I want is a factor per step: the figure per file on the full tree divided by the same figure on the quarter tree. For a step whose cost is proportional to the number of files it is about 1. For a step that grows with the square of the number it is about 4, because the trees differ by a factor of four. I compute it for time and for memory, since the table already gives both per file.

Some growth is legitimate, and the output has to leave room for it. The catalogue is sorted, and a comparison sort does on the order of n log n work. From 250000 to 1000000 entries the base-2 logarithm goes from about 17.9 to about 19.9, so a factor near 1.11 is expected before any cache effects. That is why I do not build in a threshold. The caller names a limit if they want one, and without it the comparison is information only.

To compare, the figures have to survive `report`. I keep them in a small `Measurement` struct holding the label, the `Step` and the number of files, and move the two per-file divisions into it, so that the table and the comparison cannot drift apart in how they compute them. `report` appends to a vector and prints from the new element. Its format string stays as it is, so the existing lines look the same.

An alternative would be to keep a file-level table that `report` fills, which would leave the signature of `benchmark` alone. I prefer returning the vector, because then `main` holds one result per tree and it is obvious which is the small one. Both runs report the same steps in the same order, so matching them by index is sound, and a step added later to `benchmark` joins the comparison without further work.

Take an invented example for one step. Suppose it needs 0.10 s for 250000 files and 0.44 s for 1000000. The tables show 0.40 and 0.44 us/file today, and that is where it ends. With the comparison the step gets `x1.10` for time. If it had turned quadratic and needed 1.60 s, the second table would show 1.60 us/file and the comparison `x4.00`. With a limit of 1.5 the latter is printed as `x4.00!` and the program exits with 3, where today it exits with 0.

A factor needs a denominator above zero. Memory growth is a peak minus the resident size at the start, so on a very small tree it can plausibly come out as 0. `growthFactor` returns 0 in that case, which is printed as a dash and never counts as over the limit. Printing infinity there would fail a run because of a figure that was too small to measure.

The same concern shapes the accepted file counts. With 3 as the second argument, `files / 4` is 0, so the first run works on an empty tree and the division by `files` gives infinity for the time per file. Text that is not a number goes through `strtoull` as 0 and ends the same way for both trees. Neither gives a usable comparison, so anything under 4 now gets the usage message and status 2. With 4 the smaller tree has one file and every division is defined, although the figures of such a tiny run mean little.

For the limit I use `strtod`, in keeping with the way the file count is read. If a third argument is given it has to be greater than zero, otherwise the usage message appears. Writing the test as `!(limit > 0)` also rejects a NaN, which would pass a test for `limit <= 0`. Internally 0 stands for no limit, so `exceeds` checks for that before comparing. A third argument is silently ignored today, so a script that passes one by accident will notice the difference.

The exit status needs its own value. 2 already means wrong usage, and 1 is probably what the program uses when a measurement or the creation of a file fails. A growth above the limit is a different finding from a run that broke, so I use 3. The comparison comes after the loop, when both trees have been deleted by `remove_all`, so a failing limit leaves nothing behind in the work folder.

The comparison with the limit is strict and uses the unrounded factor. A factor of 1.504 against a limit of 1.5 therefore prints as `x1.50!`, which looks odd but is correct, and the mark makes it clear. All steps are printed even after one has exceeded the limit, because someone looking into a failure wants to see whether the others moved as well.

Each step is still measured once per tree, so the time factors carry the noise of a single run, and a limit set very close to 1 will trip by chance. Memory factors should be steadier at the default size. With small counts, fixed costs and the huge pages that back the catalogue's large buffers can distort memory per file in either direction, so a limit is best used with large trees. I leave repeated runs out, because they would multiply the time of a benchmark that is slow by design.

A check of the change should pin down a few things. A run without a limit prints the same step lines as before, then the comparison, and exits with 0. A tiny positive limit such as 0.001 should mark factors and exit with 3, and a very large one should mark none and exit with 0. File counts of 3 and `abc`, and limits of 0 and `abc`, should print the usage message and exit with 2 before anything is created in the work folder.

@@ -1,9 +1,13 @@
 // The change scan at scale: a tree of empty files in nested folders, scanned against a catalogue
 // holding every one of them (nothing changed), and once more collecting every name as a base job
-// does. Prints the time and the peak memory per entry of each step, for two tree sizes, so that
-// a step that grows faster than the number of files shows up in the time per file.
+// does. Prints the time and the peak memory per entry of each step, for a tree of a quarter of
+// the files and for one of all of them, and then the factor by which each step's figures per
+// file grew from the one to the other: about 1 for a step that grows with the number of files,
+// about 4 for one that grows with its square.
 //
-//   scale_bench <empty work folder> [files, default 1000000]
+//   scale_bench <empty work folder> [files, default 1000000, at least 4] [limit]
+//
+// With a limit (1.5, say), a factor above it is marked with "!" and the exit status is 3.
 //
 // Each measurement runs in a child process of its own, so that its peak memory is its own. The
 // incremental scan's memory includes its catalogue; its time is the scan's alone.
@@ -132,13 +136,64 @@
     catalogue.Sort();
 }
 
-void report(const char* what, const Step& s, size_t files) {
+// One step's figures on a tree of this many files.
+struct Measurement {
+    const char* what;
+    Step step;
+    size_t files;
+
+    double microsPerFile() const { return step.seconds * 1e6 / static_cast<double>(files); }
+    double bytesPerFile() const { return step.peakGrowthKb * 1024.0 / static_cast<double>(files); }
+};
+
+// Prints a step's figures and keeps them for the comparison of the two trees.
+void report(std::vector<Measurement>& results, const char* what, const Step& s, size_t files) {
+    const Measurement& m = results.emplace_back(Measurement{what, s, files});
     std::printf("  %-46s %8.2f s %8.2f us/file %8.0f MB %7.0f bytes/file  (%zu)\n", what, s.seconds,
-                s.seconds * 1e6 / static_cast<double>(files), s.peakGrowthKb / 1024.0,
-                s.peakGrowthKb * 1024.0 / static_cast<double>(files), s.count);
-}
-
-void benchmark(const std::string& root, size_t files) {
+                m.microsPerFile(), s.peakGrowthKb / 1024.0, m.bytesPerFile(), s.count);
+}
+
+// The factor by which a figure per file grew from the small tree to the large one; 0 (no
+// factor) when the small tree's figure was too small to measure.
+double growthFactor(double small, double large) {
+    return small > 0 ? large / small : 0;
+}
+
+// A limit of 0 is none.
+bool exceeds(double factor, double limit) {
+    return limit > 0 && factor > limit;
+}
+
+// A factor as the comparison prints it: "-" for none, "!" after one over the limit.
+std::string factorText(double factor, double limit) {
+    if (factor <= 0)
+        return "- ";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f%s", factor, exceeds(factor, limit) ? "!" : " ");
+    return text;
+}
+
+// Compares the figures per file of the same steps on the two trees. False when a factor is over
+// the limit.
+bool reportGrowth(const std::vector<Measurement>& small, const std::vector<Measurement>& large,
+                  double limit) {
+    std::printf("\ngrowth per file from %zu to %zu files\n", small.front().files,
+                large.front().files);
+    bool within = true;
+    for (size_t i = 0; i < large.size(); ++i) {
+        const double time = growthFactor(small[i].microsPerFile(), large[i].microsPerFile());
+        const double memory = growthFactor(small[i].bytesPerFile(), large[i].bytesPerFile());
+        std::printf("  %-46s time %9s memory %9s\n", large[i].what,
+                    factorText(time, limit).c_str(), factorText(memory, limit).c_str());
+        if (exceeds(time, limit) || exceeds(memory, limit))
+            within = false;
+    }
+    return within;
+}
+
+// Measures and reports every step on the tree; returns the figures in the order of the steps.
+std::vector<Measurement> benchmark(const std::string& root, size_t files) {
+    std::vector<Measurement> results;
     std::printf("\n%zu files in %zu folders\n", files,
                 (files + filesPerFolder - 1) / filesPerFolder);
     SilentUserInterface ui;
@@ -149,7 +204,7 @@
         fillCatalogue(catalogue, root, files);
         return Step{since(t0), peakKb() - before, catalogue.Count()};
     });
-    report("catalogue: fill and sort", fill, files);
+    report(results, "catalogue: fill and sort", fill, files);
 
     const Step changes = measure([&](long before) {
         vd::TMyRecList catalogue;
@@ -163,7 +218,7 @@
             vd::ChangeScan(ui, options, [](const vd::ScanItem&) {}).Run().collected;
         return Step{since(t0), peakKb() - before, collected};
     });
-    report("incremental: scan against it (nothing changed)", changes, files);
+    report(results, "incremental: scan against it (nothing changed)", changes, files);
 
     const Step all = measure([&](long before) {
         const auto t0 = Clock::now();
@@ -176,26 +231,31 @@
         }).Run();
         return Step{since(t0), peakKb() - before, names.size()};
     });
-    report("base: scan collecting every name", all, files);
+    report(results, "base: scan collecting every name", all, files);
+    return results;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scale_bench <empty work folder> [files]\n");
+    const size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+    // Fewer than 4 files would leave the small tree empty, with nothing to compare against.
+    if (argc < 2 || files < 4 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: scale_bench <empty work folder> [files, at least 4] "
+                             "[limit of growth per file, above 0]\n");
         return 2;
     }
     const std::string work = fs::absolute(argv[1]).lexically_normal().string();
-    const size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const size_t quarter = files / 4;
+    std::vector<std::vector<Measurement>> trees; // the small tree's figures, then the large one's
     for (size_t n : {quarter, files}) {
         const std::string root = work + "/tree" + std::to_string(n);
         const auto t0 = Clock::now();
         makeTree(root, n);
         std::printf("\n(tree of %zu files made in %.1f s)", n, since(t0));
-        benchmark(root, n);
+        trees.push_back(benchmark(root, n));
         fs::remove_all(root);
     }
-    return 0;
-}
+    return reportGrowth(trees[0], trees[1], limit) ? 0 : 3;
+}
